In some container sandboxes, the system-call filter is older than `fchmodat2` and refuses it with `EPERM` instead of `ENOSYS`. The file layer passes that `EPERM` on, so a sandbox that lacks the call looks the same as a file whose mode the user may not change. Code that falls back when the call is missing has no reason to do so.

When such a filter refuses `fchmodat2` outright, the call should fail with `ENOSYS`, as it does on a kernel without it. A genuine `EPERM` for a particular file must still arrive as `EPERM`.

`real::fchmodat2` is a bare `::syscall(SYS_fchmodat2, ...)` whose result is cast to `int`. Whatever errno the system leaves behind is what the caller reads. The comment above the fallback number 452 says that Linux 6.6 added the call, so the program clearly expects to run where it may be missing. On an older kernel that works out well, because an unknown system call fails with `ENOSYS`.

A seccomp filter breaks that signal. A filter written before Linux 6.6 does not know number 452, and some filters answer unknown numbers with `EPERM`. For a chmod call, `EPERM` already has an ordinary meaning: the caller does not own the file and lacks the privilege to change its mode. The two cases therefore become indistinguishable. The table also has a plain `fchmodat` entry, so the directory code probably falls back to it on `ENOSYS`; I still have to check that, but such a fallback cannot start on `EPERM` without also hiding real permission errors.

The two cases can be separated with a second call that a working kernel must reject for a different reason. The kernel checks the flags of `fchmodat2` before it looks at the path, and it answers `EINVAL` for unknown bits. A filter that refuses by call number answers `EPERM` before the kernel sees any argument. So if a call with every flag bit set also fails with `EPERM`, the filter is responsible, and `ENOSYS` is the honest errno. I pass -1 as the directory and a null name as well, so this probe has no file it could change.

Take `fchmodat2(AT_FDCWD, "a.txt", 0644, AT_SYMLINK_NOFOLLOW)` under such a filter, on a file that the user owns. Today it returns -1 with `EPERM`. With the probe, the first call still fails with `EPERM`, the probe fails with `EPERM` too, and the caller gets -1 with `ENOSYS`. Now take the same call on an unfiltered Linux 6.6, on a file that belongs to another user. Today it gives -1 with `EPERM`; in the new version the probe fails with `EINVAL`, so the result is still -1 with `EPERM`.

Simply mapping every `EPERM` to `ENOSYS` would be shorter, but it would turn real refusals into a missing call. Falling back to `::fchmodat` inside this function would also go too far. The table keeps the two calls as separate entries that tests can redirect one by one, and a hidden fallback would blur which of them ran. Correcting only the errno leaves the choice of fallback with the caller and leaves the signature alone.

The probe must not disturb errno, because its own `EINVAL` would otherwise replace the genuine `EPERM`. The helper therefore saves errno before the probe and restores it afterwards, and `fchmodat2` overwrites it only once the filter is confirmed. Success and every errno other than `EPERM` skip the probe, so an older kernel's `ENOSYS` passes through as before. The extra cost is one system call, and only after an `EPERM`. A filter that refuses with some other errno is outside this change, and its answer is passed on as it is.

Both calls need the same `::syscall` expression, so I put it in one small helper in an unnamed namespace ahead of `real`. `<cerrno>` is already included, so no new header is needed. The opening comment speaks of the real functions behind the table, and it should now say that `fchmodat2` corrects one errno, because a reader would otherwise take it for a plain forward.

A test of this has to go through the real entry, since redirecting the slot would bypass the new logic. A forked child can install a seccomp filter that returns `EPERM` for `SYS_fchmodat2` and then expect -1 with `ENOSYS`. A second case, without the filter and on a kernel that has the call, should have an unprivileged user try a file owned by someone else and expect `EPERM`. That second case matters most, because it guards against hiding a real refusal.

@@ -1,5 +1,7 @@
 // The real functions behind the file layer's system-call table. The table is
 // initialised at compile time, so it is usable from any static constructor.
+// fchmodat2 is more than a plain forward: it reports ENOSYS when a system-call filter
+// refuses the call as such, so that callers can tell this from a refused file.
 #include "core/file/unix/posix_calls.h"
 
 #include <fcntl.h>
@@ -13,12 +15,36 @@
 #include "core/file/unix/posix_calls_testing.h"
 #include "platform/kestrin/kestrin.h"
 
-// Linux 6.6 added fchmodat2; older C library headers do not name it yet.
+// Linux 6.6 added fchmodat2; older C library headers do not name it yet. Older kernels
+// fail it with ENOSYS, but system-call filters that do not know it may use EPERM.
 #ifndef SYS_fchmodat2
 #define SYS_fchmodat2 452
 #endif
 
 namespace posix_calls {
+namespace {
+
+// Every flag bit set: the kernel rejects this with EINVAL before it looks at the path.
+constexpr int kInvalidFchmodat2Flags = -1;
+
+int RawFchmodat2(int dir, const char* name, mode_t mode, int flags) {
+  return static_cast<int>(::syscall(SYS_fchmodat2, dir, name, mode, flags));
+}
+
+// Whether a system-call filter, and not the kernel, answers fchmodat2 with EPERM. The
+// probe can change no file: a kernel that has the call fails it with EINVAL, while a
+// filter that refuses the call number fails it with EPERM whatever the arguments are.
+// Leaves errno as it was.
+bool FilterRefusesFchmodat2() {
+  const int saved_errno = errno;
+  const int result = RawFchmodat2(-1, nullptr, 0, kInvalidFchmodat2Flags);
+  const bool refused = result == -1 && errno == EPERM;
+  errno = saved_errno;
+  return refused;
+}
+
+}  // namespace
+
 namespace real {
 
 int open(const char* path, int flags, mode_t mode) { return KestrinOpen(path, flags, mode); }
@@ -57,7 +83,12 @@
   return ::fchmodat(dir, name, mode, flags);
 }
 int fchmodat2(int dir, const char* name, mode_t mode, int flags) {
-  return static_cast<int>(::syscall(SYS_fchmodat2, dir, name, mode, flags));
+  const int result = RawFchmodat2(dir, name, mode, flags);
+  // EPERM may be about this file or about the call itself; only the latter is ENOSYS.
+  if (result == -1 && errno == EPERM && FilterRefusesFchmodat2()) {
+    errno = ENOSYS;
+  }
+  return result;
 }
 int mknod(const char* path, mode_t mode, dev_t device) { return ::mknod(path, mode, device); }
 int link(const char* existing, const char* path) { return ::link(existing, path); }
